Translating a DecalAppearance material to Generic carries a connected texture over only for the diffuse. A texture on the decal's bump map, glossiness, transparency, reflectivity at 0 or 90 degrees, refraction translucency weight, cutout opacity or self-illumination filter map is silently dropped, so a decal shaped by a cutout image loses its outline. Those eight properties should bring their texture to the matching Generic property as a copy, with the connection enabled or disabled as on the decal. The values written today must stay the same, and the decal must not be modified.

The translation of a DecalAppearance creates a Generic instance, hands the diffuse to `TransferDiffuse`, and then runs `MakeCopy` over every row of `kDecalCopies`. `TransferDiffuse` already takes a connected texture across. The table rows do not: each one names a source, a target and a `DecalCopyKind`, and each kind only says how a plain value is read. The comment on `kColor` states the limit openly, since only the colour value travels and not a texture.

That limit costs the most where the texture is the real content of the property. A bump map is hardly useful as a single colour, and a cutout opacity is usually an image that gives the decal its shape. The asset API lets any `IProperty` hold connected instances next to its value, so the scalar rows have the same gap as the two colour rows. Because the schema mirrors Generic property by property, each source already has an obvious target for its texture.

I do not want to carry textures for every row without distinction. The glossy sample counts, the backface cull switch, the bump amount, the refraction index, the luminance and the colour temperature are plain settings, and an image on them has no clear meaning. So the choice belongs in the table, as a fourth field of `DecalCopy` with the values `kValueOnly` and `kValueAndTexture`. It defaults to `kValueOnly`, so rows that keep their present behaviour stay as they are written. Textured variants of the kinds would be the other route, but they would double `kColor`, `kScalar` and `kGuardedScalar` and mix two independent questions in one enum.

Calling `TransferDiffuse` for the colour rows is tempting but wrong here. Its target is always `generic_diffuse`, and it writes no colour when a texture is connected. The values that the rows write today have to stay, so `MakeCopy` keeps its job and a separate `CarryTexture` runs after it for the same row. Keeping the value also has a practical benefit: if the connection is disabled, the Generic property still holds the decal's own colour or number.

`CarryTexture` can rest on two existing helpers. `ReadTexture` returns the connected instance together with its enabled flag, and it holds its own reference, which ends with the temporary. `ConnectTextureCopyTo` connects a copy rather than the original, and it does nothing when no texture is present or the Generic property is missing. The two instances therefore never share a texture, the decal is only read, and a decal without textures gets exactly the result it gets today.

The guarded rows need some care. `kGuardedScalar` reads its source only when it is scalar-typed and otherwise gives 0.0. If the source has another type, its value is deliberately ignored, and taking its texture anyway would let half of a rejected property through. So `CarryTexture` repeats that type check for `kGuardedScalar`. The direct kinds have no such check on their value, so I add none for their texture. This matters for the bump map, because a library could declare it as a reference property, which has no value at all but can still have a connected texture.

Take a decal whose `decApp_cutout_opacity` is the scalar 1.0 with an enabled mask texture. At present `generic_cutout_opacity` becomes 1.0 with nothing connected, so the decal renders as a full opaque patch. With the new field it is still 1.0, and one connected copy of the mask is enabled on it. Now take a `decApp_bump_map` with the colour (0.5, 0.5, 0.5, 1.0) and a texture whose connection is switched off. Today only the colour arrives. Afterwards the same colour arrives along with a copy of the texture, and its connection is still switched off.

Tests should pin down both of those cases, and also check that the connected instance is not the decal's own. One case should give `decApp_glossiness` a non-scalar type and a texture, and expect 0.0 with nothing connected. Another should put a texture on a `kValueOnly` row such as `decApp_refraction_index` and expect only the number. A loop over the eight marked properties would catch a row that loses its mark later. If an existing test expects no connection on a textured bump map, it describes the behaviour this task replaces; that still has to be checked.

Two comments become false and have to follow the code. The one on `kColor` says that no texture travels, and the introduction at the top describes the translation purely as a list of one-to-one copies. The signature of `TranslateDecalAppearance` does not change, and it still returns null when the library has no usable Generic definition. Callers therefore notice nothing except the additional textures on the result.

@@ -1,5 +1,6 @@
 // DecalAppearance mirrors the Generic schema property by property under the prefix "decApp_",
-// so its translation is a fixed list of one-to-one copies.
+// so its translation is a fixed list of one-to-one copies. Where an image makes sense for the
+// property, a copy of the texture connected to it goes along with the value.
 
 #include "TranslationHelpers.h"
 #include "Translations.h"
@@ -12,38 +13,47 @@
 using velorin::platform::assets::kAssetTypeScalar;
 
 enum DecalCopyKind {
-    kColor,           // read directly; only the colour value travels, not a texture
+    kColor,           // read directly
     kScalar,          // read directly
     kInteger,         // read directly
     kGuardedScalar,   // read only from a scalar-typed source, else 0.0
     kGuardedBoolean,  // read only from a boolean-typed source, else false
 };
 
+// What travels from the source to the target.
+enum DecalTextureUse {
+    kValueOnly,        // a texture connected to the source is left behind
+    kValueAndTexture,  // the value, and a copy of the connected texture with its enabled flag
+};
+
 struct DecalCopy {
     const char* source;
     const char* target;
     DecalCopyKind kind;
+    DecalTextureUse textureUse = kValueOnly;
 };
 
 // The copies after the diffuse, in the order they are made.
 // clang-format off
 constexpr DecalCopy kDecalCopies[] = {
-    {"decApp_bump_map", "generic_bump_map", kColor},
+    {"decApp_bump_map", "generic_bump_map", kColor, kValueAndTexture},
     {"decApp_bump_amount", "generic_bump_amount", kScalar},
-    {"decApp_glossiness", "generic_glossiness", kGuardedScalar},
+    {"decApp_glossiness", "generic_glossiness", kGuardedScalar, kValueAndTexture},
     {"decApp_reflection_glossy_samples", "generic_reflection_glossy_samples", kInteger},
     {"decApp_refraction_glossy_samples", "generic_refraction_glossy_samples", kInteger},
-    {"decApp_transparency", "generic_transparency", kScalar},
-    {"decApp_reflectivity_at_0deg", "generic_reflectivity_at_0deg", kGuardedScalar},
-    {"decApp_reflectivity_at_90deg", "generic_reflectivity_at_90deg", kGuardedScalar},
+    {"decApp_transparency", "generic_transparency", kScalar, kValueAndTexture},
+    {"decApp_reflectivity_at_0deg", "generic_reflectivity_at_0deg",
+     kGuardedScalar, kValueAndTexture},
+    {"decApp_reflectivity_at_90deg", "generic_reflectivity_at_90deg",
+     kGuardedScalar, kValueAndTexture},
     {"decApp_refraction_index", "generic_refraction_index", kGuardedScalar},
     {"decApp_refraction_translucency_weight", "generic_refraction_translucency_weight",
-     kGuardedScalar},
-    {"decApp_cutout_opacity", "generic_cutout_opacity", kGuardedScalar},
+     kGuardedScalar, kValueAndTexture},
+    {"decApp_cutout_opacity", "generic_cutout_opacity", kGuardedScalar, kValueAndTexture},
     {"decApp_self_illum_luminance", "generic_self_illum_luminance", kGuardedScalar},
     {"decApp_self_illum_color_temperature", "generic_self_illum_color_temperature", kGuardedScalar},
     {"decApp_backface_cull", "generic_backface_cull", kGuardedBoolean},
-    {"decApp_self_illum_filter_map", "generic_self_illum_filter_map", kColor},
+    {"decApp_self_illum_filter_map", "generic_self_illum_filter_map", kColor, kValueAndTexture},
 };
 // clang-format on
 
@@ -72,6 +82,18 @@
     }
 }
 
+// Connects a copy of the source's texture to the target, beside the value MakeCopy wrote. A
+// guarded source of the wrong type gives no texture, just as it gives no value.
+void CarryTexture(const DecalCopy& copy, const IAssetInstance& material,
+                  IAssetInstance& generic) {
+    if (copy.textureUse != kValueAndTexture) return;
+    if (copy.kind == kGuardedScalar &&
+        !HasPropertyOfType(material, copy.source, kAssetTypeScalar)) {
+        return;
+    }
+    ConnectTextureCopyTo(generic, copy.target, ReadTexture(material, copy.source));
+}
+
 }  // namespace
 
 IAssetInstance* TranslateDecalAppearance(const IAssetInstance& material,
@@ -80,7 +102,10 @@
     if (!generic) return nullptr;
 
     TransferDiffuse(material, "decApp_diffuse", *generic);
-    for (const DecalCopy& copy : kDecalCopies) MakeCopy(copy, material, *generic);
+    for (const DecalCopy& copy : kDecalCopies) {
+        MakeCopy(copy, material, *generic);
+        CarryTexture(copy, material, *generic);
+    }
     return generic.release();
 }
 
